The harness can find a program's windows on a display where no window manager runs, but little else works there. Activating a window always times out, closing one does nothing, the active window is unknown or stale, and no window counts as resizable. These calls should work on such a display too, following what each program announces about itself. Finding windows through the window tree should also return them oldest first, whichever was raised last, and one window vanishing during the search should not hide its siblings. Results where a manager handles these requests should stay as they are.

The file half supports a display without a window manager. clientWindows falls back on the window tree, and its comment names the missing manager as the reason. Once a window is found, though, the calls that act on it assume that a manager is listening. I want the rest of the harness to reach the same level, so that a test can drive a program on a bare X server.

The cause is the same in activate and requestClose. Both call sendRootMessage, which sends a ClientMessage to the root with SubstructureRedirectMask and SubstructureNotifyMask. If no program has selected either mask on the root, the server delivers the event to nobody and reports no error. activate then polls activeWindow, which reads _NET_ACTIVE_WINDOW from the root, and on a bare server nobody writes that property.

Take a mapped top-level window with id 0x400003 on a display that never had a manager. Today activate sends its message, activeWindow gives None on each poll, and the call returns false once the timeout runs out. With the default timeout that is two seconds spent on a request that could not succeed. takesKeys fails as well, because its first test compares activeWindow with the window.

First I need a reliable way to tell whether a manager runs. _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED are candidates, but properties on the root outlive the program that wrote them, and a simple manager may set neither. The server allows only one client at a time to select SubstructureRedirectMask on the root, and that selection is what makes a client the window manager. XGetWindowAttributes reports it in all_event_masks, so I test that bit. It is also one of the two masks that the root messages are sent with.

I ask this question on each call and do not store the answer in the constructor. A test may connect first and start a manager afterwards, and a manager may also exit during a test. The cost is one more round trip, which hardly matters beside the polling. When the bit is set, activate and requestClose send the same root messages with the same data as now.

Without a manager, activate has to do what a manager does. It raises the window and sets the input focus, unless WM_HINTS says that the program does not want its focus set by others. If WM_PROTOCOLS lists WM_TAKE_FOCUS, the program is also told that it may take the focus. An unconditional XSetInputFocus would be shorter, but it would ignore programs that manage their own focus, and a test would then see behaviour that no real desktop produces.

WM_TAKE_FOCUS needs a real timestamp, because the conventions between clients forbid CurrentTime there and the program may pass the value on to XSetInputFocus. I get one by changing a property on a small unmapped window of our own and reading the time from the PropertyNotify event. The same time serves for our own focus request. If the program then moves the focus to a child window with that time, the server accepts it, since it refuses only times earlier than the last focus change or later than its own clock.

activeWindow then needs a meaning on a bare display. I take the top-level window that holds the input focus or contains the window that holds it. The climb through the parents ends at the child of the root, so a toolkit that focuses an inner window still yields its top-level. For window 0x400003, activate now sets the focus, activeWindow returns 0x400003, and the result is true. When the focus follows the pointer, focusedWindow gives None and so does activeWindow. This path also ignores a stale _NET_ACTIVE_WINDOW left by a manager that has exited.

For closing, a window that lists WM_DELETE_WINDOW gets that message directly, so the program can still ask its question or save its state. For a window without it I considered XKillClient, which many managers use. That cuts the whole connection, and if a test had created the window through the harness's own display, it would end the test program itself. destroyWindow takes only the one window and already runs under an error trap, so I use that.

windowAllowsResize looks for _NET_WM_ACTION_RESIZE, an action that a manager publishes, so on a bare display it says no for every window. The program's own WM_NORMAL_HINTS carry the answer: a window is fixed when its minimum and maximum sizes are both given and equal. A window with both at 400x300 gives false, while one with only a minimum gives true, as does one without hints. A window that is gone keeps giving false. I leave the maximize question alone, because without a manager nobody is there to maximize anything.

Raising windows ourselves has a consequence for clientWindows, which promises the oldest window first. XQueryTree lists children in stacking order, the lowest first. Suppose a program owns 0x400003 and the younger 0x400010. After the older one is raised, the tree gives 0x400010 and then 0x400003. Ids rise as a connection creates windows, so sorting the tree's result restores the promised order. A list taken from _NET_CLIENT_LIST is not sorted.

The tree search has a flaw that matters more once it is the normal path. collectPidWindows sets one XErrorTrap for the whole loop, and failed() reports whether any request since the trap was set has failed. If the first of three siblings vanishes after the listing, its XGetWindowAttributes fails and the trap stays failed. The two living siblings are then skipped as well, although the comment says that they are still looked at. With a trap for each window, only the vanished one is skipped.

Two pieces of code would otherwise be repeated. takesKeys and collectPidWindows each call XQueryTree and free its array, and the new climb needs the same, so one helper returns the parent and the children. The ClientMessage is also built in one place, for the root and for a program's own window. takesKeys keeps its rule: it succeeds as soon as the climb from the focus meets the window. No declaration changes, because the helpers are local to this file.

Tests should pin the bare display down on a server of their own with no manager. They should check that activate returns true and that takesKeys agrees, also when the focus sits on a child window. requestClose should deliver WM_DELETE_WINDOW to a window that lists it and destroy one that does not. Fixed and free size hints, and the order of two windows after the older is raised, each deserve a case. The vanishing sibling is a race and is hard to stage, so I would rely on reading the loop for that one. Existing tests under a manager should also still pass, since that path keeps its requests.

@@ -4,7 +4,9 @@
  * reading goes through propertyItems, which gives an empty list where there is nothing to read, so
  * callers treat a vanished window like a missing property. Requests that need the window manager
  * go as messages to the root window, and their effect has to be polled for, as activate does with
- * waitUntil. Windows belong to other programs and may go at any moment, hence the error traps
+ * waitUntil. On a display where no window manager runs, the harness raises, focuses and closes
+ * windows itself, the way a manager would, and takes the active window from the input focus.
+ * Windows belong to other programs and may go at any moment, hence the error traps
  * around requests about them.
  */
 #include "tests/e2e/XHarness.h"
@@ -26,6 +28,138 @@
 
 namespace e2e {
 
+namespace {
+
+// The windows next to one window in the tree. The parent is None for a root window, and for a
+// window that is gone, which has no children either.
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// The children come in stacking order, the lowest first. Xlib's array is copied and freed here, so
+// callers can recurse or return early with nothing left to free.
+Relatives relativesOf(Display* display, Window window)
+{
+    XErrorTrap trap(display);
+    Relatives relatives;
+    Window rootReturn = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && !trap.failed()) {
+        relatives.parent = parent;
+        relatives.children.assign(children, children + count);
+    }
+    if (children) {
+        XFree(children);
+    }
+    return relatives;
+}
+
+// Climbs from a window to the child of the root that holds it, which may be the window itself.
+// Gives None for None, for the root and when a window on the way vanishes.
+Window topLevelOf(Display* display, Window root, Window window)
+{
+    while (window != None) {
+        const Window parent = relativesOf(display, window).parent;
+        if (parent == root) {
+            return window;
+        }
+        window = parent;
+    }
+    return None;
+}
+
+// The server lets one client at a time select SubstructureRedirectMask on the root, and having it
+// is what makes that client the window manager. Properties on the root prove less, as they outlive
+// the manager that wrote them. The answer is not kept, since a manager may start or end at any time.
+bool hasWindowManager(Display* display, Window root)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The server's present time. Messages that stand in for a manager's must carry a real timestamp,
+// not CurrentTime, and the server tells its time only in events. So a property is changed on an
+// unmapped window of our own, and the resulting event is waited for.
+Time serverTime(Display* display, Window root)
+{
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask;
+    const Window probe = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                                       CWOverrideRedirect | CWEventMask, &attributes);
+    const unsigned char mark = 0;
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+    XEvent event{};
+    XWindowEvent(display, probe, PropertyChangeMask, &event);
+    XDestroyWindow(display, probe);
+    return event.xproperty.time;
+}
+
+// Sends a client message about `window` to `destination`. The data may hold at most five items.
+void sendClientMessage(Display* display, Window destination, long eventMask, Window window, Atom type,
+                       std::initializer_list<long> data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, destination, False, eventMask, &event);
+}
+
+// Sends one of the messages a program lists in WM_PROTOCOLS, as a manager would. Without an event
+// mask it goes to the client that created the window.
+void sendProtocol(Display* display, Window window, const char* protocol, Time time)
+{
+    XErrorTrap trap(display);
+    sendClientMessage(display, window, NoEventMask, window, XInternAtom(display, "WM_PROTOCOLS", False),
+                      {static_cast<long>(XInternAtom(display, protocol, False)), static_cast<long>(time)});
+    XSync(display, False);
+}
+
+// Raises the window and gives it the input focus, unless its WM_HINTS say that the program does
+// not want the focus set for it. A window without that hint is taken to want it.
+void raiseAndFocus(Display* display, Window window, Time time)
+{
+    XErrorTrap trap(display);
+    XWMHints* hints = XGetWMHints(display, window);
+    const bool wantsFocus = !hints || !(hints->flags & InputHint) || hints->input;
+    if (hints) {
+        XFree(hints);
+    }
+    XRaiseWindow(display, window);
+    if (wantsFocus) {
+        // When the window goes away, the focus follows the pointer again, as on a fresh server. A
+        // window that is not viewable gives an error, which the trap takes.
+        XSetInputFocus(display, window, RevertToPointerRoot, time);
+    }
+    XSync(display, False);
+}
+
+// Whether the program's own size hints leave the window more than one size. A window that is gone
+// gives false.
+bool hintsAllowResize(Display* display, Window window)
+{
+    XErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || trap.failed()) {
+        return false;
+    }
+    // Without the property the hints stay zero, so neither limit counts as given.
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(display, window, &hints, &supplied);
+    const bool bothLimits = (hints.flags & PMinSize) && (hints.flags & PMaxSize);
+    return !bothLimits || hints.min_width != hints.max_width || hints.min_height != hints.max_height;
+}
+
+} // namespace
+
 bool Image::savePpm(const std::string& path) const
 {
     std::ofstream out(path, std::ios::binary);
@@ -127,6 +261,9 @@
     // Without a window manager that keeps a client list, the windows have to be looked for in the tree.
     if (found.empty()) {
         collectPidWindows(m_root, pid, 0, found);
+        // The tree is in stacking order, which changes whenever a window is raised. Ids rise as a
+        // connection creates windows, so sorting by them puts the oldest first.
+        std::ranges::sort(found);
     }
     return found;
 }
@@ -285,6 +422,11 @@
 
 bool XHarness::windowAllowsResize(Window window)
 {
+    // The allowed actions are published by the manager; without one, only the program's own hints
+    // tell.
+    if (!hasWindowManager(m_display, m_root)) {
+        return hintsAllowResize(m_display, window);
+    }
     return std::ranges::count(allowedActions(window), std::string("_NET_WM_ACTION_RESIZE")) > 0;
 }
 
@@ -316,17 +458,37 @@
 
 bool XHarness::activate(Window window, std::chrono::milliseconds timeout)
 {
-    // Source 2 says a pager asks, which window managers obey without focus-stealing checks.
-    sendRootMessage(window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
-    // The message is only a request, so success means that the manager has since named this window
-    // as the active one.
+    if (hasWindowManager(m_display, m_root)) {
+        // Source 2 says a pager asks, which window managers obey without focus-stealing checks.
+        sendRootMessage(window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
+    } else {
+        // Nobody would hear that message, so the manager's part is played here. Both steps use one
+        // timestamp, so that a program moving the focus to a child window with it is not too late.
+        const bool takesFocus = std::ranges::count(atomList(window, "WM_PROTOCOLS"), std::string("WM_TAKE_FOCUS")) > 0;
+        const Time now = serverTime(m_display, m_root);
+        raiseAndFocus(m_display, window, now);
+        if (takesFocus) {
+            sendProtocol(m_display, window, "WM_TAKE_FOCUS", now);
+        }
+    }
+    // Either way it is only a request, so success means that this window has since become the
+    // active one: named so by the manager or, without one, holding the input focus.
     return waitUntil([&] { return activeWindow() == window; }, timeout);
 }
 
 void XHarness::requestClose(Window window)
 {
-    // The order differs from activation: here the timestamp comes first and the source second.
-    sendRootMessage(window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+    if (hasWindowManager(m_display, m_root)) {
+        // The order differs from activation: here the timestamp comes first and the source second.
+        sendRootMessage(window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+    } else if (std::ranges::count(atomList(window, "WM_PROTOCOLS"), std::string("WM_DELETE_WINDOW")) > 0) {
+        // The program decides for itself what closing means, as it does under a manager.
+        sendProtocol(m_display, window, "WM_DELETE_WINDOW", serverTime(m_display, m_root));
+    } else {
+        // A program that does not take the message cannot be asked. Only the window goes, not the
+        // program's whole connection.
+        destroyWindow(window);
+    }
 }
 
 void XHarness::destroyWindow(Window window)
@@ -347,6 +509,11 @@
 
 Window XHarness::activeWindow()
 {
+    // Without a manager the property is missing or left over from one that has ended, so the
+    // top-level window that has the input focus, itself or in a child, counts as the active one.
+    if (!hasWindowManager(m_display, m_root)) {
+        return topLevelOf(m_display, m_root, focusedWindow());
+    }
     // Read from the root window, where the manager keeps it; without such a property the answer is
     // None.
     return static_cast<Window>(cardinalProperty(m_root, "_NET_ACTIVE_WINDOW").value_or(None));
@@ -363,26 +530,16 @@
 }
 
 // Needs both the manager's view and the server's: the window is the active one, and the input
-// focus is on it or on a window inside it.
+// focus is on it or on a window inside it. Without a manager both come from the input focus.
 bool XHarness::takesKeys(Window window)
 {
     if (activeWindow() != window)
         return false;
-    XErrorTrap trap(m_display);
     // Toolkits may put the focus on a child window, so the walk climbs from the focus through its
-    // parents until it meets the window, or fails at the root.
-    for (Window at = focusedWindow(); at != None && at != m_root;) {
+    // parents until it meets the window, or fails at the root or at a window that is gone.
+    for (Window at = focusedWindow(); at != None && at != m_root; at = relativesOf(m_display, at).parent) {
         if (at == window)
             return true;
-        Window rootReturn = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, at, &rootReturn, &parent, &children, &count) || trap.failed())
-            return false;
-        if (children)
-            XFree(children);
-        at = parent;
     }
     return false;
 }
@@ -437,20 +594,12 @@
 // matches is not searched further.
 void XHarness::collectPidWindows(Window parent, pid_t pid, int depth, std::vector<Window>& found)
 {
-    XErrorTrap trap(m_display);
-    Window rootReturn = None;
-    Window parentReturn = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, parent, &rootReturn, &parentReturn, &children, &count) || trap.failed()) {
-        return;
-    }
-    // Copied so that Xlib's array can be freed before the recursion.
-    std::vector<Window> list(children, children + count);
-    if (children) {
-        XFree(children);
-    }
+    // Empty when the parent itself is gone.
+    const std::vector<Window> list = relativesOf(m_display, parent).children;
     for (Window window : list) {
+        // A trap stays failed after its first error, so each window gets its own; a shared one
+        // would make every sibling after a vanished window look gone too.
+        XErrorTrap trap(m_display);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(m_display, window, &attributes) || trap.failed()) {
             // A window that vanished since the listing is skipped and its siblings are still
@@ -483,15 +632,9 @@
 // hold at most five items, the room in the event; those not given stay zero.
 void XHarness::sendRootMessage(Window window, const char* type, std::initializer_list<long> data)
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom(type);
-    event.xclient.format = 32;
-    std::copy(data.begin(), data.end(), event.xclient.data.l);
     // These masks deliver the event to whoever has selected them on the root, which a window
     // manager does.
-    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    sendClientMessage(m_display, m_root, SubstructureRedirectMask | SubstructureNotifyMask, window, atom(type), data);
     sync();
 }
 
